The stencil import dialog test covers less than it appears to. It cancels the panel without selecting a file, so it does not show that a selected file is discarded. Only a .gstencil file is ever confirmed, although the panel also offers .plist and .graffle. The test should cancel with a file selected, and a confirmed file of each of the three offered formats should be shown to reach the delegate. A fatal assertion partway through can also leave the last-folder default pointing at a deleted temporary folder; the default should be cleared however a test ends.

The existing test runs three stages on one controller: a cancelled panel, a confirmed panel, and a confirmed panel with no delegate. The stages are reasonable, but two of the claims they support are weaker than they look, and the cleanup of the stored default depends on the test reaching a certain line. The first two points concern what this dialog is for, which is to hand one chosen stencil path to a delegate, and only when the user confirms.

The cancel stage comes first. At present the test opens the panel, checks its properties, calls reject and expects delegate.calls to be empty. No file has been selected by then, so the check cannot separate two explanations: the controller ignores a cancelled panel, or it simply has no useful path to deliver. A controller that disregarded the return code and skipped an empty selection would pass. Selecting Kit.gstencil before reject removes that ambiguity, because a path is now available and an empty list means that cancelling is what stopped the call. The header describes importPanelDidEnd as delivering the first chosen path on 1, so a rejected panel has to deliver nothing even with a selection.

The second gap is the formats. The name filter is compared with "Stencils (*.plist *.gstencil *.graffle)", but that only pins the text the panel shows. The only file ever confirmed is Kit.gstencil. If the handling of the chosen path came to depend on its suffix, a .plist or .graffle file could stop reaching the delegate while the filter check still passed. I want each offered suffix to go through the panel and be compared at the delegate.

The third point is the stored folder. The test removes kQntLastFolderForInsertingImage at the start and again after the confirmed stage. Between those two lines there are fatal assertions, including the one that expects exactly one delegate call. If that one fails, the function returns before the second removal, and the default keeps the path of a QTemporaryDir that is deleted as the function unwinds. A later test in the same process, or possibly a later run if the defaults persist, then starts with a stale folder. A small guard object that removes the key in its constructor and again in its destructor covers an early return as well as a normal end. I declare it first, so it is destroyed after the other locals.

A googletest fixture with SetUp and TearDown would give the same cleanup, but TEST_F uses the fixture class as the suite name, and that class cannot conveniently be called QntImportOptionsController while the real controller has that name. The suite would have to be renamed, which could upset any test filter that relies on it. I also prefer not to split the three stages into separate tests: they deliberately reuse one controller, and the last stage shows that a run without a delegate does not fall back to the delegate of the earlier run. A guard keeps the suite name and that sequence.

Confirming a file takes the same three steps in both places: selectFile, accept through a QDialog pointer, and processEvents. The format test needs them again, so I put them in one helper, chooseFile, that takes the controller and the path. The helper asserts that openPanel returns a panel. That also improves the stage without a delegate, which currently dereferences openPanel directly and would crash instead of reporting a failure. A fatal assertion inside a helper only leaves the helper, but the failure is still recorded, and where a delegate is expected to be called the caller's own check on the call count stops the test.

For a concrete case, take Kit.graffle. Today no such file is created or confirmed, so the test says nothing about it beyond the filter text. In the new test the file is created in the temporary folder, selected and accepted; the delegate must then hold exactly one call, and its canonical path must equal that of the created file. Taking the call out of the list means the next format again expects a count of 1, and a SCOPED_TRACE with the file name identifies the format that fails. For the cancel stage, Kit.gstencil is now selected and the expected number of calls remains 0.

The format test compares paths only. The options for a .gstencil file are already expected to be empty, and I have no firm basis for claiming the same of the other two formats, so I leave options out there. Canonical paths are the right comparison, because a temporary directory may be reached through a symbolic link on some platforms. The files can stay empty, since the recording delegate stores the path and imports nothing.

With the guard in place, the removal before the last stage is no longer needed. That stage then opens its panel in the temporary folder, just as the confirmed stage before it does, and its expectation that the call count stays at 1 is unaffected. The comment at the top of the file speaks of a single test, so it has to mention the selected file on cancel and the second test.

@@ -1,9 +1,10 @@
 /*
  * Tests the stencil import dialog controller. beginImportDialogWithParentWindow opens a file panel
  * that passes the chosen path and options to a delegate, and a recording delegate stores every
- * call. The test checks the panel's title, filters and starting folder. It also checks that
- * cancelling calls nothing, that the last-folder default sets where the panel starts without the
- * dialog changing it, and that a missing delegate means no call is made.
+ * call. The first test checks the panel's title, filters and starting folder. It also checks that
+ * cancelling with a file selected calls nothing, that the last-folder default sets where the panel
+ * starts without the dialog changing it, and that a missing delegate means no call is made. The
+ * second test confirms one file of each offered format and checks that its path is delivered.
  */
 #include "library/QntImportOptionsController.h"
 
@@ -30,12 +31,33 @@
     QList<std::pair<QString, QVariantMap>> calls;
 };
 
+// Removes the last-folder default at both ends of a test, also when a fatal assertion ends it early.
+struct LastFolderDefaultGuard {
+    LastFolderDefaultGuard() { clear(); }
+    ~LastFolderDefaultGuard() { clear(); }
+    static void clear()
+    {
+        UserDefaults::standardUserDefaults().removeObjectForKey(kQntLastFolderForInsertingImage);
+    }
+};
+
+// Confirms the controller's open panel with the file at path.
+void chooseFile(const QntImportOptionsController &controller, const QString &path)
+{
+    QFileDialog *panel = controller.openPanel();
+    ASSERT_TRUE(panel);
+    panel->selectFile(path);
+    // The file is selected first, then the panel is accepted through the plain QDialog accept.
+    static_cast<QDialog *>(panel)->accept();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(QntImportOptionsController, TheChosenStencilGoesToTheDelegateAndCancelCallsNothing)
 {
-    // With the last-folder key removed, the panel must start in the home folder.
-    UserDefaults::standardUserDefaults().removeObjectForKey(kQntLastFolderForInsertingImage);
+    // The guard removes the last-folder key, so the panel must start in the home folder.
+    const LastFolderDefaultGuard lastFolderGuard;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Kit.gstencil"));
     QFile file(path);
@@ -54,6 +76,8 @@
     EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(panel->nameFilters().join(' '), "Stencils (*.plist *.gstencil *.graffle)");
     EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
+    // With a file selected, only the cancelling can keep the path from the delegate.
+    panel->selectFile(path);
     panel->reject();
     QApplication::processEvents();
     EXPECT_TRUE(delegate.calls.isEmpty());
@@ -64,10 +88,7 @@
     panel = controller.openPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-    panel->selectFile(path);
-    // The file is selected first, then the panel is accepted through the plain QDialog accept.
-    static_cast<QDialog *>(panel)->accept();
-    QApplication::processEvents();
+    chooseFile(controller, path);
     ASSERT_EQ(delegate.calls.size(), 1);
     EXPECT_EQ(QFileInfo(delegate.calls.first().first).canonicalFilePath(),
               QFileInfo(path).canonicalFilePath());
@@ -76,12 +97,34 @@
     // Accepting leaves the stored folder as it was set.
     EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey(kQntLastFolderForInsertingImage),
               QVariant(folder.path()));
-    UserDefaults::standardUserDefaults().removeObjectForKey(kQntLastFolderForInsertingImage);
 
     // Without a delegate nothing is called.
     controller.beginImportDialogWithParentWindow(nullptr, nullptr);
-    controller.openPanel()->selectFile(path);
-    static_cast<QDialog *>(controller.openPanel())->accept();
-    QApplication::processEvents();
+    chooseFile(controller, path);
     EXPECT_EQ(delegate.calls.size(), 1);
 }
+
+TEST(QntImportOptionsController, AFileOfEachOfferedFormatGoesToTheDelegate)
+{
+    const LastFolderDefaultGuard lastFolderGuard;
+    QTemporaryDir folder;
+    UserDefaults::standardUserDefaults().setObject(folder.path(), kQntLastFolderForInsertingImage);
+
+    QntImportOptionsController controller;
+    RecordingDelegate delegate;
+    for (const QString &name : {QStringLiteral("Kit.plist"), QStringLiteral("Kit.gstencil"),
+                                QStringLiteral("Kit.graffle")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        controller.beginImportDialogWithParentWindow(nullptr, &delegate);
+        chooseFile(controller, path);
+        ASSERT_EQ(delegate.calls.size(), 1);
+        // Taking the call out leaves the list empty for the next format.
+        const QString chosen = delegate.calls.takeFirst().first;
+        EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+}
